The endoscopy reference panel can zoom its slice and overview pictures only by a right-button drag that starts near the edge of an area, which is hard to discover and awkward when the interesting spot is in the middle. Please let the user zoom either picture with the wheel while Ctrl is held, keeping the image point under the cursor in place and staying within the zoom limits the drag has. Ctrl+wheel must then stop scrolling slices, including over titles and margins. The plain wheel and the right-button drag should behave as they do today.

The zoom exists today in one place, the m_rightZooms branch of mouseMoveEvent(). That branch turns vertical movement into a factor of 1.01 per pixel, clamps the zoom between 1.0 and 6.0, and solves the pan so that the image pixel under the cursor does not move. wheelEvent(), on the other hand, adds angleDelta().y() to m_wheelRemainder without looking at the keyboard modifiers. Ctrl plus wheel is therefore ordinary scrolling, although many image viewers use that combination for zooming.

What is missing is a second way into arithmetic that is already there. The simplest version would change only view.zoom in the wheel handler, but computeFitTransform() scales about the centre of the area. A spot away from the centre would then slide outwards at each notch and the user would have to pan after it. The wheel needs the same pan correction as the drag.

I do not want a second copy of that correction. It is the offset formula of computeFitTransform() solved for the pan, and its comment already warns that the two have to change together, so a third place would make that harder to honour. I move the calculation into a helper, zoomAbout(), which takes the view, the image, the area, the cursor position and the factor. AreaView, Fit and computeFitTransform() are public in the panel's header, so a free function in the anonymous namespace can do this and the class needs no new declaration. I also leave a short remark beside the formula itself, because someone who starts there has no hint today that an inverse exists elsewhere.

The drag keeps its factor and passes it on. The helper evaluates the same expressions in the same order, with the guard turned into an early return for a missing image, an empty area or a scale that is not positive. The old position still advances and the repaint is still requested after the zoom, so a drag gives the same view as before.

For the wheel I choose 120 units as equal to 20 pixels of upward drag, which is a factor of 1.01^20, about 1.22. Nine notches from the whole-image fit reach about 5.996, and the tenth is held at 6. Finer devices need no remainder here, because the exponent takes fractions: an event of 50 units gives about 1.086, and three of them multiply to the same result as one event of 150. For that reason the Ctrl branch returns before m_wheelRemainder is touched, and a partly collected scroll step is neither lost nor enlarged by zooming.

Take a 100 x 200 image in a 400 x 400 area at the origin, with the default view and the cursor at (250, 100). The fit scale is 2 and the left edge is 100, so the cursor is over image pixel (75, 50). With Ctrl held and m_wheelRemainder at 0, an event of +120 today only emits sliceScrollRequested(-1) and the view stays at zoom 1. With the new branch the zoom becomes about 1.22, panX about -11.2 and panY about 21.8. The left edge is then near 67 and the scale near 2.44, which puts pixel 75 at 250 again.

Over a title or margin areaAt() gives 0, so a Ctrl event there changes no view and also requests no scrolling. Turning the wheel down at zoom 1 leaves the zoom at the lower limit, and the solved pan comes out as the pan that was already set, so the picture does not jump. On macOS Qt reports the Command key as ControlModifier by default, which is the usual key there as well.

A test should paint the panel first, so that the areas are laid out, and then send a Ctrl wheel event over the slice. It should check sliceView().zoom, compare the image point under the cursor before and after through computeFitTransform(), and confirm that sliceScrollRequested is not emitted. Sending the same event without Ctrl should leave the zoom alone. A long run of notches in both directions should stop at 6 and at 1.

@@ -30,6 +30,27 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Multiplies the zoom by the factor, within its limits, and sets the pan so that the image pixel
+// at pos stays there. Without an image or an area the view is left alone.
+void zoomAbout(EndoscopyReferencePanel::AreaView& view, const QImage& image, const QRect& area, const QPointF& pos,
+               double factor)
+{
+    // Must be taken before the view changes, since it tells which image pixel is at pos now.
+    const auto current = EndoscopyReferencePanel::computeFitTransform(image.size(), area, view);
+    if (image.isNull() || image.size().isEmpty() || area.isEmpty() || current.scale <= 0)
+        return;
+    // The lower limit of 1 is the whole-image fit, so the picture cannot be made smaller than that.
+    const float zoom = float(std::clamp(view.zoom * factor, 1.0, 6.0));
+    const QPointF u((pos.x() - current.x) / current.scale, (pos.y() - current.y) / current.scale);
+    const auto t1 = EndoscopyReferencePanel::computeFitTransform(image.size(), area, {});
+    const QPoint c = area.center();
+    // This is the offset formula of computeFitTransform() solved for the pan, with u placed at pos
+    // under the new zoom. A change to that formula has to be made here too.
+    view.panX = pos.x() - u.x() * (zoom * t1.scale) - c.x() - zoom * (t1.x - c.x());
+    view.panY = pos.y() - u.y() * (zoom * t1.scale) - c.y() - zoom * (t1.y - c.y());
+    view.zoom = zoom;
+}
+
 } // namespace
 
 EndoscopyReferencePanel::EndoscopyReferencePanel(QWidget* parent) : QWidget(parent)
@@ -135,6 +156,7 @@
         return {double(area.x()), double(area.y()), 1.0};
     const double s0 = std::min(double(area.height()) / size.height(), double(area.width()) / size.width());
     const QPoint c = area.center();
+    // zoomAbout() solves the two offsets below for the pan and has to follow any change to them.
     Fit f;
     f.scale = view.zoom * s0;
     f.x = ((area.width() - size.width() * s0) / 2 + area.x() - c.x()) * view.zoom + c.x() + view.panX;
@@ -303,24 +325,7 @@
         if (m_rightZooms) {
             // Dragging up enlarges: 10 pixels up multiply the zoom by 1.01^10, about 1.105.
             const double factor = std::pow(1.01, -(pos.y() - m_rightLast.y()));
-            // Must be taken before the view changes, since it tells which image pixel is under the
-            // cursor now.
-            const Fit current = computeFitTransform(image.size(), area, view);
-            if (!image.isNull() && !image.size().isEmpty() && !area.isEmpty() && current.scale > 0) {
-                // The lower limit of 1 is the whole-image fit, so the picture cannot be made
-                // smaller than that.
-                const float zoom = float(std::clamp(view.zoom * factor, 1.0, 6.0));
-                // The image pixel under the cursor, which is to stay there after the zoom.
-                const QPointF u((pos.x() - current.x) / current.scale, (pos.y() - current.y) / current.scale);
-                const Fit t1 = computeFitTransform(image.size(), area, AreaView());
-                const QPoint c = area.center();
-                // This is the offset formula of computeFitTransform() solved for the pan, with u
-                // placed at pos under the new zoom. A change to that formula has to be made here
-                // too.
-                view.panX = pos.x() - u.x() * (zoom * t1.scale) - c.x() - zoom * (t1.x - c.x());
-                view.panY = pos.y() - u.y() * (zoom * t1.scale) - c.y() - zoom * (t1.y - c.y());
-                view.zoom = zoom;
-            }
+            zoomAbout(view, image, area, pos, factor);
         } else {
             view.panX += pos.x() - m_rightLast.x();
             view.panY += pos.y() - m_rightLast.y();
@@ -396,6 +401,18 @@
 
 void EndoscopyReferencePanel::wheelEvent(QWheelEvent* event)
 {
+    // With Ctrl the wheel zooms about the cursor and never scrolls. 120 units count as much as
+    // dragging 20 pixels up, about 1.22; smaller events zoom by less and need no remainder.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const double factor = std::pow(1.01, event->angleDelta().y() / 6.0);
+        const int zoomArea = areaAt(event->position());
+        if (zoomArea == 1)
+            zoomAbout(m_sliceView, m_sliceImage, m_sliceArea, event->position(), factor);
+        else if (zoomArea == 2)
+            zoomAbout(m_overviewView, m_overviewImage, m_overviewArea, event->position(), factor);
+        update();
+        return;
+    }
     // A usual wheel notch is 120 units, while finer devices send less per event. The remainder
     // collects these: three events of 50 make 150, which is one step with 30 left over.
     m_wheelRemainder += event->angleDelta().y();
